The prefab copy test does avoidable work for every reference it checks. It composes a full failure description, including the object's path, even when the checks pass, and it keeps a second table of the original's objects beside the one that already pairs them with their copies. Make passing references cheap to check, because the trees are large. Keep the same checks and the same failure descriptions.

The inner loop runs once for each reference a component lists, so it is the hot path of this test. Its first statement builds where from o.path(), the component's type name and the field name. That costs several string concatenations, and o.path() returns the whole "Root/Child/Grandchild" text, so it probably walks up the parents each time. The result is only streamed into EXPECT_FALSE and EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails. On a passing run, every one of these strings is built and thrown away.

The second cost is inOriginal. It is filled with exactly the keys of counterpart, so asking whether an object is in the set is the same question as asking whether counterpart has it as a key. A reference inside the tree currently costs two lookups in the set and then a third, counterpart.at, for a target whose presence has just been established. One find on counterpart answers both whether the original's target is in the tree and what its counterpart is.

I turn where into a lambda that takes the index and call it inside the streamed operands, so the text is composed only on failure. The alternative is to compute o.path() once per object and keep the eager string, but that still concatenates for every reference. Repeating the whole expression in both messages would also be lazy, but the two wordings could then drift apart. The comparison of the type name with GetParam().inside does not depend on i, so it moves out of the loop as well.

Take an object at "A/B" with a Button component whose field target refers to something outside the tree. Today the loop builds "A/B: the copy's Button.target", does two set lookups and continues. With the lambda it does two lookups in counterpart and continues without building text. If target points inside the tree and the copy is right, today's cost is the same string plus three lookups, and the new cost is two lookups and no string. If the copy wrongly points at the original, both forms report "A/B: the copy's Button.target points into the original". Only the expression GoogleTest prints above that text differs, since it now names counterpart.

Empty references need care, because the listed targets can be null. The keys of counterpart come from real objects and components, so a null target is not found, just as it is not found in the set today. An empty reference in the original is therefore still skipped, and one in the copy still passes the first check. The counters go up under the same conditions, so the existing cases already pin the behaviour and no new case is needed. With the set gone, its include goes too.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "content/game_scenes.h"
@@ -101,8 +100,6 @@
     std::unordered_map<const Object*, Object*> counterpart;
     pairUp(original, copy, counterpart);
     if (::testing::Test::HasFatalFailure()) return;
-    std::unordered_set<const Object*> inOriginal;
-    for (auto& [o, c] : counterpart) inOriginal.insert(o);
 
     int intoCopy = 0, checkedInside = 0;
     eachObject(original, [&](GameObject& o) {
@@ -110,16 +107,21 @@
             auto* twin = static_cast<Component*>(counterpart.at(c));
             const auto before = refTargets(*c), after = refTargets(*twin);
             ASSERT_EQ(before.size(), after.size()) << o.path() << " " << c->typeName();
+            const bool inside = c->typeName() == std::string_view(GetParam().inside);
+            // Called in the messages only, so a passing check builds no text.
+            const auto where = [&](size_t i) {
+                return o.path() + ": the copy's " + std::string(c->typeName()) + "." +
+                       after[i].field;
+            };
             for (size_t i = 0; i < before.size(); ++i) {
-                const std::string where =
-                    o.path() + ": the copy's " + std::string(c->typeName()) + "." + after[i].field;
-                EXPECT_FALSE(inOriginal.count(after[i].object))
-                    << where << " points into the original";
-                if (!inOriginal.count(before[i].object)) continue;  // out of the tree: may stay
-                EXPECT_EQ(after[i].object, counterpart.at(before[i].object))
-                    << where << " is not the counterpart of the original's target";
+                EXPECT_FALSE(counterpart.count(after[i].object))
+                    << where(i) << " points into the original";
+                const auto wanted = counterpart.find(before[i].object);
+                if (wanted == counterpart.end()) continue;  // out of the tree: may stay
+                EXPECT_EQ(after[i].object, wanted->second)
+                    << where(i) << " is not the counterpart of the original's target";
                 ++intoCopy;
-                if (c->typeName() == std::string_view(GetParam().inside)) ++checkedInside;
+                if (inside) ++checkedInside;
             }
         }
     });
